The random strategy pick is checked with a small mask such as 5, 7 and 8, so a slip near the top of the range, for instance at strategy 31, could go unnoticed. Please have the strategy tests cover single-strategy masks for 1 to 31 and the pick from the full "any" mask. They should also confirm that the two named masks hold the strategies they claim.

The last seeded comparison in PickFromMask offers the candidates 5, 7 and 8 with a filter that names strategy 1, and expects expected[r % 3]. That pins the modulo rule and the fallback to the mask, but only for three low bits that lie close together. The header defines a mask as bit n - 1 for strategy n, has SENKEI_COUNT at 32, and gives strategy 31 a mask of its own, SENKEI_MASK_YAGURA_ONLY. A loop in PickSenkeiFromMask that stopped one number early would still satisfy the 5, 7, 8 comparison.

The constants deserve a check of their own. SENKEI_MASK_ANY is written as 0x1fffff and SENKEI_MASK_YAGURA_ONLY as 0x40000000, and only comments tie them to strategies 1..21 and 31. I build the first from SenkeiBit over SENKEI_YAGURA to SENKEI_HIDARI_GINKAN and compare the second with SenkeiBit(SENKEI_SHIN_YAGURA). If someone later changes a literal or one of those enumerators, the mismatch shows directly instead of as an odd strategy choice. SenkeiBit also promises 0 outside 1..32, so I check -1, 0 and 33. I leave 32 out of that group, because SenkeiBit does give it a bit.

For the picker, a mask with one strategy has only one right answer, so I can run n from 1 to 31 without restating the selection logic. I try three filters for each n: the strategy itself, everything except it, and none. The first takes the preferred path, and the other two must fall back to the mask alone. Each pick must also leave RandomState where a single NextRandom leaves it, since a shortcut that skips the draw for a lone candidate would shift every later random choice. The loop stops below SENKEI_COUNT, because number 32 lies past the strategy tables and is not a valid pick.

The full mask then checks the order of a long candidate list. With an empty filter the candidates are 1 to 21 in ascending order, so the expected strategy is 1 + r % 21, where r is the low 16 bits of the draw. From seed 0 the generator returns 65537, so r is 1. The existing comparison then gives expected[1], which is 7, while the full mask must give strategy 2. From seed 1 the generator returns 1730062, r is 26126, and the full mask must give strategy 3.

I considered testing the high strategies through ChooseSenkei instead, but its position rules come into play there, and a failure would not say whether the mask or a rule is wrong. Calling the picker directly keeps the cause clear. PickSenkeiAifuribisha is still checked from its own seed 5 afterwards, so the new loops cannot affect it. Only test code changes, and the existing expectations stay as they are.

@@ -257,6 +257,18 @@
   EXPECT_EQ(Choose(with_pawn, SENKEI_MASK_ANY, 9, 0), 3);
 }
 
+TEST(Strategy, MaskBitsNameTheStrategies) {
+  // Numbers outside 1..32 have no bit.
+  for (int n : {-1, 0, 33}) {
+    EXPECT_EQ(SenkeiBit(n), 0u) << "strategy " << n;
+  }
+  // The named masks against the numbers they stand for.
+  SenkeiMask any = 0;
+  for (int n = SENKEI_YAGURA; n <= SENKEI_HIDARI_GINKAN; ++n) any |= SenkeiBit(n);
+  EXPECT_EQ(SENKEI_MASK_ANY, any);
+  EXPECT_EQ(SENKEI_MASK_YAGURA_ONLY, SenkeiBit(SENKEI_SHIN_YAGURA));
+}
+
 TEST(Strategy, PickFromMask) {
   SetRandomSeed(St(), 99);
   EXPECT_EQ(PickSenkeiFromMask(St(), 0, 0xffffffffu), 0);
@@ -278,6 +290,26 @@
     SetRandomSeed(St(), seed);
     const int expected[3] = {5, 7, 8};
     EXPECT_EQ(PickSenkeiFromMask(St(), Bits({5, 7, 8}), Bits({1})), expected[r % 3]);
+  }
+  // A mask of one strategy gives that strategy for one draw, whether or not
+  // the filter names it.
+  for (int n = 1; n < SENKEI_COUNT; ++n) {
+    for (uint32_t seed : {0u, 1u, 12345u}) {
+      SetRandomSeed(St(), seed);
+      const uint32_t after = NextRandom(St());
+      for (SenkeiMask filter : {SenkeiBit(n), ~SenkeiBit(n), SenkeiMask{0}}) {
+        SetRandomSeed(St(), seed);
+        EXPECT_EQ(PickSenkeiFromMask(St(), SenkeiBit(n), filter), n) << "seed " << seed << " filter " << filter;
+        EXPECT_EQ(St().RandomState, after) << "strategy " << n << " filter " << filter;
+      }
+    }
+  }
+  // The full mask offers 1..21 in ascending order.
+  for (uint32_t seed = 0; seed < 50; ++seed) {
+    SetRandomSeed(St(), seed);
+    const uint32_t r = NextRandom(St()) & 0xffffu;
+    SetRandomSeed(St(), seed);
+    EXPECT_EQ(PickSenkeiFromMask(St(), SENKEI_MASK_ANY, 0), static_cast<int>(1 + r % 21)) << "seed " << seed;
   }
   SetRandomSeed(St(), 5);
   EXPECT_EQ(PickSenkeiAifuribisha(St(), nullptr), 6);
